Push buttons of equal colours are meant to share one palette, so that a button face drawn for one window serves later windows too. Today this works only for the first 64 distinct palettes that the program draws with. Once those are taken, a button in any newer colours falls back to its own palette for the rest of the run, even if the older colours are never used again. After enough colour changes, the speed-up is lost. Colours in current use should be shared however many came before them, with memory still bounded and the same pixels drawn.

sharedPalette looks for a palette equal to the button's own in a static vector named kept. If it finds one, it returns a copy of it with the button's current colour group set. If it finds none, it appends the button's palette, but only while kept.size() is below kKept, which is 64. In both of the remaining cases it returns the palette it was given. Fusion files each face under the identity of the palette, so a button gains from sharing only when its colours are among those in kept.

The defect is that nothing ever leaves kept. The first 64 distinct palettes hold their places until the program exits, whether or not any button still has those colours. The comment on kKept calls 64 far more than the windows' button colours, and that is probably true of the windows open at one moment. It need not be true of a whole run, because a change of colour scheme or a button whose colour is animated brings new palettes each time. From the 65th distinct palette on, the vector is full of old colours and the new ones are turned away for good.

Suppose kept holds 64 palettes from earlier colours, and a window opens with two buttons, A and B, whose palettes are equal to each other but to none of the 64. Under the present lines, A finds no match, the size test 64 < 64 fails, and A gets its own palette back. B goes the same way and gets its own palette. The two identities differ, so the same face is drawn twice, and the next window with those colours starts from nothing again. Under the new lines, A's palette takes the last of the 64 places and moves to the front. B then finds it at the front and receives that palette with B's own colour group, so both buttons use one identity.

The palette to give up should be the one that has gone longest without being drawn with, so the store has to know the order of use. I keep the vector and let its order carry that information: every lookup moves the palette it returns to the front, so the last place always holds the least recently used one. With two kept palettes P and Q in that order, a button drawn in Q's colours leaves Q first and P second. The move is a std::rotate over the range that ends at the palette found. For a palette already in front, which is the usual case when a window has buttons of one colour, it changes nothing.

Raising kKept would only postpone the moment when the store is full, and it would lengthen the linear search for every miss. Emptying the whole vector when it fills would let new colours in, but it would also drop the palettes that open windows are drawing with, and all of their faces would have to be drawn again at once. Replacing a single palette costs at most the faces of colours that have not been drawn for a while.

The order of use is now something the code must maintain, so I put the vector and the two steps that work on it into a small class, KeptPalettes. The object itself has to stay static. An option button's own style is a separate SharedFaces object from the application's style, and a store per style object would stop the two from sharing. I therefore declare it as a static local in drawPrimitive, with a comment that gives this reason.

Dropping a palette is safe for the button it came from, because QPalette is implicitly shared and the button holds its own reference. A face filed under the dropped identity is not asked for again through the store unless a button still holding that same palette is drawn again, and otherwise Qt's pixmap cache should discard it in time. The colour group still comes from the button being drawn, on a hit and on a miss alike, so disabled and inactive buttons keep their look.

One case gets worse. If more than 64 distinct palettes are drawn in strict rotation, each is replaced just before it is needed again, whereas the present code would go on serving the first 64. I accept this, because it takes more than 64 button colours in use at once, and the bound was chosen to be far above that number.

A test should draw PE_PanelButtonCommand with more than 64 distinct palettes and then with two separate but equal palettes in a new colour, and check that the pixels match those of plain Fusion. Checking that the two share a face means observing the palette that reaches the base style, probably through a base style that records its cacheKey. It is also worth checking that a colour drawn again and again among many new ones keeps its identity.

@@ -5,27 +5,45 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStylePlugin>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The palette equal to `palette` that every button of these colours
-// shares; beyond a bound, the button's own.
-QPalette sharedPalette(const QPalette& palette)
-{
-    constexpr size_t kKept = 64; // far more than the windows' button colours
-    static std::vector<QPalette> kept;
-    for (const QPalette& p : kept)
-        if (p == palette) {
-            QPalette same = p;
-            same.setCurrentColorGroup(palette.currentColorGroup());
-            return same;
-        }
-    if (kept.size() < kKept)
-        kept.push_back(palette);
-    return palette;
-}
+// The palettes that buttons share, the most recently drawn with in front.
+class KeptPalettes final {
+public:
+    // The palette equal to `palette` that every button of these colours
+    // shares for as long as it is kept.
+    QPalette shared(const QPalette& palette)
+    {
+        auto at = std::find(m_kept.begin(), m_kept.end(), palette);
+        if (at == m_kept.end())
+            at = add(palette);
+        std::rotate(m_kept.begin(), at, at + 1);
+        QPalette same = m_kept.front();
+        same.setCurrentColorGroup(palette.currentColorGroup());
+        return same;
+    }
+
+private:
+    // Far more than the windows' button colours at any one time.
+    static constexpr size_t kKept = 64;
+
+    // Puts `palette` last; once every place is taken, it replaces the
+    // palette that has gone longest without being drawn with.
+    std::vector<QPalette>::iterator add(const QPalette& palette)
+    {
+        if (m_kept.size() < kKept)
+            m_kept.push_back(palette);
+        else
+            m_kept.back() = palette;
+        return m_kept.end() - 1;
+    }
+
+    std::vector<QPalette> m_kept;
+};
 
 class SharedFaces final : public QProxyStyle {
 public:
@@ -40,7 +58,10 @@
             return;
         }
         QStyleOptionButton shared = *button;
-        shared.palette = sharedPalette(button->palette);
+        // One store for all styles made here: an option button's own style
+        // is another object than the application's.
+        static KeptPalettes kept;
+        shared.palette = kept.shared(button->palette);
         QProxyStyle::drawPrimitive(element, &shared, painter, widget);
     }
 };
